The user-dirs entry parser and the splitting of the XDG directory lists both keep their place in the text by hand. The parser moves one index through every step, repeats the same bounds test and blank-skipping loop, and copies the whole file text into a string stream just to get lines. A reader has to replay the index arithmetic to see which syntax is accepted. Make this code say directly what it expects next in the text. The results must stay exactly as they are, including those for escaped quotes, unclosed values, trailing colons and comment lines.

ParseUserDirsEntry does a simple job: find the line that has a key, an equals sign and an opening quote, then read the quoted value. The code hides that behind a single index, i. It is set by find_first_not_of, advanced by key.size(), advanced through blanks by a hand-written loop, stepped past the equals sign, advanced through blanks by the same loop again, and finally stepped past the quote in the header of the for loop. Each step after the key also needs its own i against line.size() comparison, and a slip in any of them would be easy to miss.

DirList has a smaller form of the same problem. It finds a colon, cuts out the item, and then needs a separate break for the last item, because npos cannot go into remove_prefix(colon + 1). The break sits after the absolute-path test, so the splitting is spread around the part that matters.

Both functions want to take something off the front of a view and continue with what remains. DirList already half does this by shortening s, so I follow that direction rather than invent a tokenizer class. Three small helpers in the anonymous namespace are enough: TakeUntil returns the text up to a separator and drops the separator, TakePrefix removes an expected prefix and says whether it was there, and SkipBlanks removes leading spaces and tabs.

A regular expression would be the other obvious choice, but the backslash rule and the unclosed case would make the pattern harder to read than the loop, and it would bring in heavier machinery for one line format. Keeping std::getline and changing only the inner steps would also work, but the parser would still copy fileText into a std::string, hand that to a stream, and copy each line out again. A view needs none of these copies, and fileText is a by-value parameter, so shortening it inside the function does not affect the caller.

Line splitting has to agree with std::getline at the ends. For "a\nb", both ways yield "a" and then "b". For "a\n", both yield just "a", because TakeUntil drops the newline and leaves an empty view, which stops the loop. Empty lines in the middle still come out as empty views and fail the key test. A carriage return stays part of the line in both versions.

Take the line XDG_DOCUMENTS_DIR="$HOME/Docs" with the home "/home/u". Today i starts at 0, moves to 17 after the key, to 18 after the equals sign, and the value loop begins at 19. The value is $HOME/Docs, value[5] is a slash, and the result is "/home/u/Docs". With the helpers, the line shrinks to ="$HOME/Docs", then to "$HOME/Docs", then to $HOME/Docs", and the value loop collects the same ten bytes. Taking $HOME off leaves /Docs, so the result is again "/home/u/Docs".

The explicit test for '#' becomes unnecessary. The key always begins with XDG_, so a line whose first non-blank byte is '#' cannot match it, and neither can a blank line. I prefer to leave the test out, with a short comment explaining why, because keeping it would suggest that it decides something. SkipBlanks also has to cope with a line of blanks alone: find_first_not_of returns npos there, so the helper limits the length with std::min, which is why <algorithm> comes in.

The key comparison keeps its meaning. line.compare(i, key.size(), key) compares at most key.size() bytes from i, and TakePrefix compares rest.substr(0, prefix.size()) with the prefix, so a line that is too short fails in both. For XDG_DESKTOP_DIR_OLD, the key XDG_DESKTOP_DIR matches and leaves _OLD at the front. The equals sign is then missing, so the line is skipped, and the existing comment about longer names still holds.

The value loop needs the most care. The backslash must still be tested before the quote, and only when another byte follows. The condition line.size() > 1 in front of TakePrefix says this, and when it succeeds the escaped byte is at the front of the line, ready to be pushed. The value a\"b therefore still becomes a"b. If the line ends in a lone backslash, the size is 1, the backslash goes into the value through the last branch, and the loop ends with closed still false, so the function returns an empty string as before. I keep the loop and the closed flag in place, because the surrounding comments already explain that order well.

The $HOME test gets simpler too. Its number 5 appears twice in the condition and once more in substr(5), and it is just the length of "$HOME". Taking the prefix off a view of value leaves either nothing or a slash when the component is whole. For $HOMEX/Docs the remainder is X/Docs, so the condition fails, and the next test looks at the untouched value, which starts with a dollar sign and is refused as today. The view points into value, which outlives the return expression.

In DirList, "/a::rel:/b" gives the items "/a", "", "rel" and "/b" in both versions, and the absolute-path test keeps the first and the last. Today the final item leaves through the break; with TakeUntil the view simply becomes empty and the while condition ends the loop. For "/a:" the remainder is empty after the colon in both versions, so no extra item appears. Callers take front() of these lists, so the order of the items matters as well as their content.

No signature or result changes, so the present tests should hold as they are. What a test should pin down is the edges where a rewrite could drift: a last line without a newline, blanks around the equals sign, an escaped quote, a trailing backslash, a comment line containing the key, $HOME alone, $HOMEX, and a directory list with empty, relative and trailing parts. Whether all of these are already covered still has to be checked.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,29 @@
   return v;
 }
 
+// The helpers below read from the front of a text and shorten the view by what they have read.
+
+// The text up to the next separator, or all of it when there is none. The separator itself is
+// dropped.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
+}
+
+// True when the text starts with the prefix, which is then taken off; else the text stays as it is.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes off leading spaces and tabs; a text of blanks alone becomes empty.
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
 std::u16string FromEnvOr(const char* name, std::u16string_view homeRelative) {
   std::string v = AbsoluteEnv(name);
   // An absolute value wins without a check that the folder exists; the fallback is built from
@@ -35,13 +59,10 @@
   if (const char* v = std::getenv(name)) {
     std::string_view s(v);
     while (!s.empty()) {
-      size_t colon = s.find(':');
-      std::string_view item = s.substr(0, colon);
+      const std::string_view item = TakeUntil(s, ':');
       // Empty and relative items are dropped and the order is kept: "/a::rel:/b" gives "/a" and
       // "/b".
       if (!item.empty() && item[0] == '/') out.push_back(ExcludeTrailingPathDelimiter(FileNameToUnicode(item)));
-      if (colon == std::string_view::npos) break;
-      s.remove_prefix(colon + 1);
     }
   }
   // The defaults also step in when the variable is set but holds no absolute entry, so the list is
@@ -84,43 +105,41 @@
 // that line alone decides the result, even when its value turns out unusable.
 std::u16string ParseUserDirsEntry(std::string_view fileText, std::string_view name, std::u16string_view home) {
   const std::string key = "XDG_" + std::string(name) + "_DIR";
-  std::istringstream in{std::string(fileText)};
-  std::string line;
-  while (std::getline(in, line)) {
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line[i] == '#') continue;
-    if (line.compare(i, key.size(), key) != 0) continue;
-    i += key.size();
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  while (!fileText.empty()) {
+    std::string_view line = TakeUntil(fileText, '\n');
+    SkipBlanks(line);
+    // Blank lines and "#" comments need no test of their own, since neither can start with the key.
+    if (!TakePrefix(line, key)) continue;
+    SkipBlanks(line);
     // The comparison above matches only a prefix; asking for the equals sign here rejects longer
     // names such as "XDG_DESKTOP_DIR_OLD".
-    if (i >= line.size() || line[i] != '=') continue;
-    ++i;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i >= line.size() || line[i] != '"') continue;
+    if (!TakePrefix(line, "=")) continue;
+    SkipBlanks(line);
+    if (!TakePrefix(line, "\"")) continue;
     // A shell-quoted value: backslash escapes the next byte, the next unescaped quote ends it.
     std::string value;
     bool closed = false;
-    for (++i; i < line.size(); ++i) {
+    for (; !line.empty(); line.remove_prefix(1)) {
       // Tested before the quote, so that an escaped quote joins the value instead of ending it. A
       // backslash as the last byte of the line is kept as it is, and the value then counts as
       // unclosed.
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        value.push_back(line[++i]);
-      } else if (line[i] == '"') {
+      if (line.size() > 1 && TakePrefix(line, "\\")) {
+        value.push_back(line.front());
+      } else if (line.front() == '"') {
         closed = true;
         break;
       } else {
-        value.push_back(line[i]);
+        value.push_back(line.front());
       }
     }
     if (!closed) return {};
     // "$HOME" must be a whole path component: with home "/home/u", "$HOME/Docs" gives
     // "/home/u/Docs", while "$HOMEX/Docs" is refused. A home of "/" is replaced by nothing, since
     // the rest brings its own slash and "//Docs" would come out otherwise.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
+    std::string_view rest = value;
+    if (TakePrefix(rest, "$HOME") && (rest.empty() || rest[0] == '/'))
       return ExcludeTrailingPathDelimiter((home == u"/" ? std::u16string() : std::u16string(home)) +
-                                          FileNameToUnicode(value.substr(5)));
+                                          FileNameToUnicode(rest));
     if (!value.empty() && value[0] == '/') return ExcludeTrailingPathDelimiter(FileNameToUnicode(value));
     return {};
   }
